The sequence job tests run the jobs a sequence issues, but say little about their price or length. The wall test drives both wall jobs with loops that accept up to ten steps and never looks at the minerals spent, so a wrong charge or a wrong step count would pass. The issued road is only inspected, never worked.

Please have these tests pin the steps and minerals of a paved start and an issued road and wall-up, and the minerals of the horizontal wall. Also cover a wall-up whose owner has no minerals: it should wait, unchanged.

The wall test starts the issued `BuildWallUp` job, calls `Continue` in a loop of at most ten rounds and checks that the last answer is `JobDone`. It then does the same for `BuildHorizontalWall`, without looking at the answer at all. Neither loop records how many steps it took, and nothing compares the owner's stock before and after, although a store of 100 minerals has just been set up for exactly this work.

That leaves a real gap. Suppose a fault made the wall-up charge 3 minerals instead of 2. The stock would go from 100 to 97, the loop would still end with `JobDone`, and the test would pass. Suppose instead the job announced two rounds after `Begin` but needed four steps. Four is below the limit of ten, so that would pass as well. Payment and duration are the main things a player notices about a line of walls, so I want both pinned.

The contract I rely on is the job framework's own. A job with a positive amount lasts the amount divided by the performer's rate, rounded up, pays the whole amount over those steps, and answers `JobDelayed` without changing anything when the stock cannot cover a step. A wall block has an amount of 2, and a road has its amount in `BuildRoad::amount`.

I would put the loop into the fixture as a helper that returns three values: the last answer, the number of steps and the minerals paid. The alternative is to add a counter and a stock reading beside each existing loop, but that repeats the same bookkeeping in every test and makes the tests harder to read. The helper keeps the limit of ten steps, so a job that never finishes still ends the loop and shows up as `ContinueJob` rather than hanging the run.

The helper takes a `ScriptedVehicle`, the type `Worker` returns, because the tests already ask that object for `GetOwnerResource`. It converts both stock readings to a signed 64-bit value before subtracting. If a job ever gave minerals back, the difference would then be a plain negative number instead of a wrapped one.

For step counts I do not want to write down a number for the wall-up or the road, because that depends on the work rate of the worker's chassis and tool. Instead I read `roundsToJobCompletion` after `Begin` and expect the run to take exactly that many steps. At a rate of 1, a wall-up announces two rounds and must take two steps; at a rate of 2 or more, it announces one and must take one. The price is 2 in either case, so that can be a literal.

The paved start is the exception. There the sequence announces 0 rounds, and the test already shows that a single `Continue` completes it and takes the stock from 10 to 9. Comparing steps with announced rounds would be wrong here, since one call is still needed to finish. I therefore expect one step and one mineral explicitly, and I keep the check on the remaining 9.

The horizontal wall needs care too. It is finished only when the vehicle leaves its cell, which is why the test goes on to check `onMoveJob`. The present loop ignores the last answer, and I have not confirmed which answer a parked job gives, so I make no claim about its result or its step count. Its price is safe to pin: once its 2 minerals are paid, no cost is left, so even a surplus call should not charge again.

The road deserves a test of its own, with the job taken from the sequence's first queued task rather than constructed by hand. I begin it at the vehicle's location, work it through and expect `JobDone`, the announced number of steps and a payment of `BuildRoad::amount`. That the road finishes in its work step rather than on the next move follows from the default completion mode, which the road probably leaves alone, as only other kinds are described as completing on a move.

The last case is the empty store. The wall test adds its minerals only after the sequence has issued its tasks, so issuing does not depend on stock, and I can add a container holding 0 minerals at the same point. The wall-up still commences, because stock is checked per step, and its first step must answer `JobDelayed`. The run then stops after one step with nothing paid, the rounds are as announced, the remaining cost is still 2, and the vehicle still stands at layer 0. Together these checks say that waiting is free of side effects, which the tests with a full store cannot show.

@@ -32,6 +32,22 @@
         q->firstStepPending = 1;
         return q;
     }
+    /// What working a begun job came to: its last answer, its work steps, the minerals paid.
+    struct WorkRun {
+        JobResult result = JobResult::ContinueJob;
+        std::int32_t steps = 0;
+        std::int64_t paid = 0;
+    };
+    /// Works the job at focus until it answers anything but ContinueJob, for ten steps at most.
+    static WorkRun WorkThrough(BaseJob& job, ScriptedVehicle& v, const Cell& focus)
+    {
+        WorkRun run;
+        const auto before = std::int64_t(v.GetOwnerResource(Minerals));
+        for (; run.steps < 10 && run.result == JobResult::ContinueJob; ++run.steps)
+            run.result = job.Continue(v, focus, true);
+        run.paid = before - std::int64_t(v.GetOwnerResource(Minerals));
+        return run;
+    }
     /// The job of queued task i as a T, or null.
     template <class T> static std::shared_ptr<T> TaskJob(MobileEntity& v, std::uint64_t i)
     {
@@ -48,7 +64,10 @@
     auto q = MakeSequence(*v, 10);
     EXPECT_EQ(q->Begin(*v, Cell{s, 0}, false), JobBeginResult::Commence);
     EXPECT_EQ(q->roundsToJobCompletion, 0);
-    EXPECT_EQ(q->Continue(*v, Cell{s, 0}, true), JobResult::JobDone);
+    const WorkRun run = WorkThrough(*q, *v, Cell{s, 0});
+    EXPECT_EQ(run.result, JobResult::JobDone);
+    EXPECT_EQ(run.steps, 1);
+    EXPECT_EQ(run.paid, 1);
     EXPECT_EQ(v->GetOwnerResource(Minerals), 9);
     EXPECT_TRUE(q->IsImplicitlyDone(*v, Cell{s, 0}));
 }
@@ -69,6 +88,23 @@
     EXPECT_EQ(road->nextStack, none);
     EXPECT_EQ(road->parent.lock(), q);
     EXPECT_EQ(q->firstStepPending, 0);
+}
+
+TEST_F(SequenceJobs, AnIssuedRoadIsPaidInFullInItsAnnouncedSteps)
+{
+    Know();
+    auto v = Worker(Cell{s, 0});
+    auto q = MakeSequence(*v, 10);
+    EXPECT_EQ(q->Begin(*v, Cell{Ahead(s, 3), 0}, false), JobBeginResult::Deferred);
+    auto road = TaskJob<BuildRoad>(*v, 0);
+    ASSERT_TRUE(road);
+    AddStore<MineralContainer>(Cell{Near(s, 3), 0}, Minerals, 100);
+    EXPECT_EQ(road->Begin(*v, v->location, false), JobBeginResult::Commence);
+    const std::int32_t rounds = road->roundsToJobCompletion;
+    const WorkRun run = WorkThrough(*road, *v, v->location);
+    EXPECT_EQ(run.result, JobResult::JobDone);
+    EXPECT_EQ(run.steps, rounds);
+    EXPECT_EQ(run.paid, BuildRoad::amount);
 }
 
 TEST_F(SequenceJobs, RoadJoinsTowardALowerNextOrPreviousCell)
@@ -131,15 +167,14 @@
     // the move and then blocks the cell that was left.
     AddStore<MineralContainer>(Cell{Near(s, 3), 0}, Minerals, 100);
     EXPECT_EQ(up->Begin(*v, Cell{s, 1}, false), JobBeginResult::Commence);
-    JobResult r = JobResult::ContinueJob;
-    for (int i = 0; i < 10 && r == JobResult::ContinueJob; ++i)
-        r = up->Continue(*v, Cell{s, 1}, true);
-    EXPECT_EQ(r, JobResult::JobDone);
+    const std::int32_t rounds = up->roundsToJobCompletion;
+    const WorkRun climbed = WorkThrough(*up, *v, Cell{s, 1});
+    EXPECT_EQ(climbed.result, JobResult::JobDone);
+    EXPECT_EQ(climbed.steps, rounds);
+    EXPECT_EQ(climbed.paid, 2);
     EXPECT_EQ(v->location, (Cell{s, 1}));
     EXPECT_EQ(across->Begin(*v, v->location, false), JobBeginResult::Commence);
-    r = JobResult::ContinueJob;
-    for (int i = 0; i < 10 && r == JobResult::ContinueJob; ++i)
-        r = across->Continue(*v, v->location, true);
+    EXPECT_EQ(WorkThrough(*across, *v, v->location).paid, 2);
     EXPECT_EQ(v->onMoveJob, across);
     const Cell left = v->location;
     MobilePlacementResult placed = MobilePlacementResult::PlacementOkay;
@@ -149,6 +184,26 @@
     EXPECT_EQ(V(Centre(s), 1).content, G::Foundation);
     EXPECT_EQ(v->location.stackID, next.stackID);
     EXPECT_FALSE(q->IsImplicitlyDone(*v, Cell{goal, 0})); // the waypoint is further on
+}
+
+TEST_F(SequenceJobs, AnIssuedWallWithoutMineralsWaitsUnchanged)
+{
+    Know();
+    auto v = Worker(Cell{s, 0});
+    auto q = MakeSequence(*v, 11);
+    EXPECT_EQ(q->Begin(*v, Cell{Ahead(s, 3), 0}, false), JobBeginResult::Deferred);
+    auto up = TaskJob<BuildWallUp>(*v, 0);
+    ASSERT_TRUE(up);
+    AddStore<MineralContainer>(Cell{Near(s, 3), 0}, Minerals, 0);
+    EXPECT_EQ(up->Begin(*v, Cell{s, 1}, false), JobBeginResult::Commence);
+    const std::int32_t rounds = up->roundsToJobCompletion;
+    const WorkRun run = WorkThrough(*up, *v, Cell{s, 1});
+    EXPECT_EQ(run.result, JobResult::JobDelayed);
+    EXPECT_EQ(run.steps, 1);
+    EXPECT_EQ(run.paid, 0);
+    EXPECT_EQ(up->roundsToJobCompletion, rounds);
+    EXPECT_EQ(up->resourceCostLeft, 2);
+    EXPECT_EQ(v->location, (Cell{s, 0}));
 }
 
 TEST_F(SequenceJobs, ABridgeStaysOnItsLayer)
